In the floor benchmark, a message whose frame is larger than 256 KiB can't be received: reading stalls or fails as if the peer had closed the socket. Messages above that size should arrive whole, so that the floor can be measured with large payloads too.

Get parses a frame only when all 4 + size bytes of it lie between begin_ and end_. Otherwise it moves the partial frame to the front of in_ and calls recv for the remaining in_.size() - end_ bytes. in_ always holds 256 KiB, which is 262144 bytes. If a frame is longer than that, in_ fills up, the frame is still incomplete, and recv is asked for 0 bytes. That call can never advance end_, and if it returns 0, Get takes this for a closed socket and returns false.

Take a message that serializes to 300000 bytes, so its frame is 300004 bytes. Today Get collects 262144 bytes and then gets no further. With the change, Get knows the frame length as soon as the first 4 bytes are there, grows in_ to 300004 bytes before the next recv, and reads on until the frame is complete. A message of 262140 bytes makes a frame of exactly 262144 bytes, which fits today and causes no growth afterwards either.

I could pick a larger constant, but that only moves the limit and makes both ends pay for the memory in small runs. Growing by doubling is no better, because the length prefix already gives the exact size needed. I resize after the memmove, when begin_ is 0, so the buffered bytes stay at the front. From then on an incomplete frame is always shorter than in_, so recv always has room for at least one byte. The buffer keeps its new size, so further frames of the same length need no resize. The usual runs are far below the limit: EchoCase defaults to 64 bytes and the stream run uses 1024, so they only gain one comparison per recv.

The comment on in_ says that a frame must fit in the buffer, so it has to change as well. A test should echo a payload of 300000 bytes with one call outstanding, then a small one on the same connection, to show that begin_ and end_ are still right after the growth. I would keep it to one outstanding call, because with several large ones both ends can be sending at once, and progress then probably depends on the socket buffers.

@@ -61,14 +61,17 @@
   // Returns the next message; queued output is flushed before it waits.
   bool Get(BytesMsg* message) {
     for (;;) {
+      // Length of the next frame with its prefix, as far as it is known yet.
+      size_t frame = 4;
       if (end_ - begin_ >= 4) {
         uint32_t size = 0;
         std::memcpy(&size, in_.data() + begin_, 4);
+        frame += size;
         // A frame is parsed only once all of its bytes have arrived; otherwise the loop reads
         // more.
-        if (end_ - begin_ >= 4 + size) {
+        if (end_ - begin_ >= frame) {
           message->ParseFromArray(in_.data() + begin_ + 4, static_cast<int>(size));
-          begin_ += 4 + size;
+          begin_ += frame;
           return true;
         }
       }
@@ -77,6 +80,9 @@
       std::memmove(in_.data(), in_.data() + begin_, end_ - begin_);
       end_ -= begin_;
       begin_ = 0;
+      // Without room for the whole frame, in_ would fill up and recv would be asked for 0 bytes,
+      // whose result looks like a closed socket.
+      if (frame > in_.size()) in_.resize(frame);
       const ssize_t n = ::recv(fd_.get(), in_.data() + end_, in_.size() - end_, 0);
       // A closed or failed socket ends Get with false, which is how Serve stops.
       if (n <= 0) return false;
@@ -89,7 +95,8 @@
  private:
   UniqueFd fd_;
   std::string out_;
-  // Fixed 256 KiB input buffer; a frame must fit in it together with its 4-byte length.
+  // Input buffer of 256 KiB at first. Get grows it when a frame, together with its 4-byte length,
+  // does not fit, and it never shrinks.
   std::string in_ = std::string(256 << 10, '\0');
   size_t begin_ = 0;
   size_t end_ = 0;
